The tests for notes files configure a single database, `shop`, so they cannot tell whether askdb keeps the notes of several databases apart. If one database's descriptions ended up in a question about another, the model would be told wrong things about the schema and these tests would still pass.

Please cover a configuration file with several named databases. A question should carry the table descriptions of the database it is asked of and not another's, and a database without notes should get none. Also check that `askdb notes init` for one database leaves another's missing notes file missing.

The test that follows notes to the model writes a configuration with one `[databases.shop]` table, asks a question and looks for the notes in the SQL-generation request. The `notes init` test also configures only `shop`. Both show that notes arrive or are written, but neither can show that they belong to one database, because there is no second database to confuse them with.

The weakness is easy to see with an imagined fault. Suppose askdb loaded the first notes file in the configuration whatever database was chosen. With only `shop` configured, the first notes file is the right one, so the prompt still contains "-- One row per checkout." and the check passes. The same fault with a second database would put the description of `shop` into a question about `archive`, and no check in these two tests would notice.

I want three databases in one file: `shop` and `archive`, each with its own notes file, and `plain` with none. All three can point at the same SQLite file, because what is under test is the link between a name and its notes, not the data. It also makes the comparison stricter: the schema text is the same for all three, so a difference in the description can only come from the notes.

Writing three such tables by hand would repeat the escaped URI string three times, and that string is already hard to read once. The fixture already builds the model profile as a piece of configuration text in `model_profile()`, so I do the same for a database with `database_section(name, notes)`. The `notes` argument is optional. For `database_section("plain")` the result is the `[databases.plain]` header and the `uri` line. For `database_section("archive", "archive-notes.toml")` the same two lines are followed by `notes = "archive-notes.toml"`. Leaving the key out matters, since an empty `notes` value would be a different configuration from no `notes` at all.

The existing test finds the prompt by looping over the recorded requests and keeping the second message of the last one whose schema is `SQLQueryInput`. The new test needs the same lookup after each of its questions, so I move the loop into the fixture as `sql_prompt()`. It keeps the rule that the last match wins, which is what several questions in a row need, because the fake server keeps every request it has received. The existing test then asks one question and gets the same prompt as before.

To choose the database I set `ASKDB_DB` for each run and leave `default_database` out of the file. That way the test does not depend on which of the two settings wins when both are present, which is a separate matter. The `ask` command probably resolves the variable in the same way as the other commands do. The question is about customers, and the notes describe the `customers` table, so the description sits on a table that any sensible schema text for this question includes.

A check that something is absent can pass for the wrong reason, for example on an empty prompt. For `plain` I therefore first require "CREATE TABLE customers" in the prompt, and only then that neither description is there. The order of the questions helps too. `plain` comes last, so if its run sent no SQL-generation request, `sql_prompt()` would return the prompt of `archive`, which contains "Accounts closed last year.", and the check would fail. Each run also has to end with exit code 0, and a failure message names the database concerned.

For `shop` the prompt must contain "-- Accounts of the web shop." directly above the CREATE statement and must not contain the description of `archive`. For `archive` it is the other way round. With the imagined fault of always loading the first notes file, the `archive` prompt would show the web shop's description, and both of its checks would fail. Checking both directions also catches a fault that always takes the last file or merges all of them.

The `notes init` test gets the same treatment on a smaller scale. Its configuration now names notes files for both `shop` and `archive`, and neither exists at the start. After the skeleton for `shop` is written, `archive-notes.toml` must still not exist, and `askdb tables --db archive` must still exit with 2 and suggest `askdb notes init --db archive`. The test already expects this same answer for `shop` before its file is made, so the new check asks for the known behaviour under a second name. The later steps on `shop` also run while the other file is missing, which shows that one unfinished database does not block another.

I leave the glossary and the examples out of the separation test. They are matched against the wording of a question, so their absence could mean either that the notes were kept apart or simply that nothing matched. A table description has no such ambiguity, which makes it the better marker for whose notes were used.

@@ -75,6 +75,22 @@
            server_.openai_base_url() +
            "\"\nOPENAI_API_KEY = \"sk-not-shown\"\nASKDB_CHAT35_MODEL = \"small\"\n"
            "ASKDB_CHAT4_MODEL = \"large\"\nASKDB_CHAT_MAX_RETRIES = 0\n";
+  }
+
+  // A [databases.<name>] table for the SQLite file; `notes` names its notes file, none when empty.
+  std::string database_section(const std::string& name, const std::string& notes = "") const {
+    std::string section =
+        "[databases." + name + "]\nuri = \"sqlite:///" + db_path_.string() + "\"\n";
+    if (!notes.empty()) section += "notes = \"" + notes + "\"\n";
+    return section;
+  }
+
+  // The prompt of the last SQL-generation request, "" when there was none.
+  std::string sql_prompt() const {
+    std::string prompt;
+    for (const auto& req : server_.requests())
+      if (req.schema_name() == "SQLQueryInput") prompt = req.messages()[1]["content"];
+    return prompt;
   }
 
   fs::path dir_;
@@ -146,9 +162,8 @@
 // from a profile of the file.
 TEST_F(NamedDatabases, NotesOfANamedDatabaseReachTheModel) {
   write(config_path(),
-        "default_database = \"shop\"\ndefault_model = \"scripted\"\n"
-        "[databases.shop]\nuri = \"sqlite:///" +
-            db_path_.string() + "\"\nnotes = \"shop-notes.toml\"\n" + model_profile());
+        "default_database = \"shop\"\ndefault_model = \"scripted\"\n" +
+            database_section("shop", "shop-notes.toml") + model_profile());
   write(dir_ / "xdg" / "askdb" / "shop-notes.toml", R"([tables.orders]
 description = "One row per checkout."
 [tables.orders.columns]
@@ -169,9 +184,7 @@
   model_.set_default(script);
   const auto r = askdb({"ask", "How many big spenders live in Germany?"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::string prompt;
-  for (const auto& req : server_.requests())
-    if (req.schema_name() == "SQLQueryInput") prompt = req.messages()[1]["content"];
+  const std::string prompt = sql_prompt();
   EXPECT_THAT(prompt, HasSubstr("-- One row per checkout.\nCREATE TABLE orders"));
   EXPECT_THAT(prompt,
               HasSubstr("shipping_cost NUMERIC(8, 2) NOT NULL, -- Euros, paid by the customer."));
@@ -189,9 +202,41 @@
   EXPECT_THAT(shown.out, Not(HasSubstr("sk-not-shown")));
 }
 
+// Several databases in one file: a question carries the notes of the database it is asked of,
+// and not another's.
+TEST_F(NamedDatabases, EachDatabaseKeepsItsOwnNotes) {
+  write(config_path(), "default_model = \"scripted\"\n" +
+                           database_section("shop", "shop-notes.toml") +
+                           database_section("archive", "archive-notes.toml") +
+                           database_section("plain") + model_profile());
+  write(dir_ / "xdg" / "askdb" / "shop-notes.toml",
+        "[tables.customers]\ndescription = \"Accounts of the web shop.\"\n");
+  write(dir_ / "xdg" / "askdb" / "archive-notes.toml",
+        "[tables.customers]\ndescription = \"Accounts closed last year.\"\n");
+  ScriptedModel::Script script;
+  script.sql = {"SELECT COUNT(*) FROM customers"};
+  script.code = {"print('12 customers')"};
+  model_.set_default(script);
+  const auto prompt_for = [&](const std::string& name) {
+    const auto r = askdb({"ask", "How many customers live in Germany?"}, {{"ASKDB_DB", name}});
+    EXPECT_EQ(r.exit_code, 0) << name << ": " << r.err;
+    return sql_prompt();
+  };
+  const std::string shop = prompt_for("shop");
+  EXPECT_THAT(shop, HasSubstr("-- Accounts of the web shop.\nCREATE TABLE customers"));
+  EXPECT_THAT(shop, Not(HasSubstr("Accounts closed last year.")));
+  const std::string archive = prompt_for("archive");
+  EXPECT_THAT(archive, HasSubstr("-- Accounts closed last year.\nCREATE TABLE customers"));
+  EXPECT_THAT(archive, Not(HasSubstr("Accounts of the web shop.")));
+  const std::string plain = prompt_for("plain");
+  EXPECT_THAT(plain, HasSubstr("CREATE TABLE customers"));
+  EXPECT_THAT(plain, Not(HasSubstr("Accounts of the web shop.")));
+  EXPECT_THAT(plain, Not(HasSubstr("Accounts closed last year.")));
+}
+
 TEST_F(NamedDatabases, NotesInitWritesASkeletonAndNotesCheckNamesEachProblemWithItsLine) {
-  write(config_path(), "[databases.shop]\nuri = \"sqlite:///" + db_path_.string() +
-                           "\"\nnotes = \"" + (dir_ / "shop-notes.toml").string() + "\"\n");
+  write(config_path(), database_section("shop", (dir_ / "shop-notes.toml").string()) +
+                           database_section("archive", (dir_ / "archive-notes.toml").string()));
   // A configured notes file that is not there yet: asking says how to make one.
   const auto missing = askdb({"tables", "--db", "shop"});
   EXPECT_EQ(missing.exit_code, 2);
@@ -203,6 +248,11 @@
   EXPECT_THAT(skeleton, HasSubstr("[tables.orders]\ndescription = \"\"\n[tables.orders.columns]\n"
                                   "order_id = \"\"\ncustomer_id = \"\"\n"));
   EXPECT_EQ(askdb({"notes", "check", "--db", "shop"}).exit_code, 0);
+  // The other database's notes file is still to be made.
+  EXPECT_FALSE(fs::exists(dir_ / "archive-notes.toml"));
+  const auto other = askdb({"tables", "--db", "archive"});
+  EXPECT_EQ(other.exit_code, 2);
+  EXPECT_THAT(other.err, HasSubstr("askdb notes init --db archive"));
   // Written once: a second init keeps what is there.
   const auto again = askdb({"notes", "init", "--db", "shop"});
   EXPECT_EQ(again.exit_code, 2);
